A partition on a 1581 disk can be formatted as a subdirectory with its own header, directory and files. Today the lister passes over the partition's directory entry, so files kept in such a partition are missing from the listing without any notice. List them with the partition's name in front, in the form PARTITION/FILE, at the place where the partition's entry stands in its directory, and do the same for partitions nested inside partitions. A partition that is not formatted as a subdirectory should still yield nothing, and damaged or circular partition entries must not hang the listing.

The directory walk in list_cbm_dos looks at the eight entries of each directory sector and keeps only closed entries whose type lies from 1 to 3. Anything else hits the continue. On a 1581 disk, type 5 marks a partition, and a partition can be formatted as a subdirectory with its own header and directory chain. Its entry is dropped like any other unknown type, so the files inside it never reach the files vector. The function still returns nullptr, which tells the caller that the listing succeeded.

Take a D81 image whose directory holds an entry with type byte 0x85, first track 50, sector 0, the name GAMES and a length of 400 sectors. The present lines compute type as 5, find it greater than 3 and continue. If the partition's own directory holds a program called STORY, nothing in the result hints at it. A user who keeps a story file in a partition would conclude that the disk does not have it.

The result type is already prepared for this. DiskFile documents its name as a path with '/' in a tree, and ascii_of refuses to pass '/' through, turning it into an underscore. A partition's name followed by '/' and the file's name is therefore unambiguous, because no slash can come from a name on the disk. I put a comment at that condition in ascii_of, since the exclusion now matters to the shape of the paths as well.

The existing loop already does what a subdirectory needs, because a partition's directory sectors have the same layout as the main ones, and their track numbers count from the start of the disk and not from the start of the partition. So I move the loop into a function, list_directory, which takes the first track and sector and a path to put before each name. The main directory calls it with an empty path, so its names come out as they do now. When the loop meets a partition that is a subdirectory, it calls itself with the partition's name and a slash added to the path. I prefer this to queueing partitions and walking them afterwards, because filesystem.h promises files in directory order, and recursion puts a partition's files exactly where its entry stands.

Not every partition is a subdirectory. A partition may just reserve raw sectors, and reading those as a directory would invent files out of arbitrary bytes. The 1581 can format a partition only if it starts at sector 0 of a track and covers whole tracks, at least three of them, which is 120 sectors. The new partition_offset checks those conditions on the entry, and also checks that the partition's last track is still on the disk. It answers -1 for anything else, and the entry is then passed over as before.

The geometry alone does not prove that the partition was ever formatted, so the header must be checked too. A formatted partition's header links to sector 3 of its own first track, just as the main header links to 40/3. I require exactly that link. The alternative would be the DOS version byte, but the comment in list_cbm_dos says that formatters differ there and that it is not looked at, so it would be a poor test here as well. A partition filled with zeros fails the link check, because its first byte is 0 and no track has that number.

With the new lines, the GAMES entry passes: the sector is 0, 400 is a multiple of 40 and at least 120, and tracks 50 to 59 are on the disk. Its header is sector 1960 of the image, at offset 501760. If the first two bytes there are 50 and 3, the walk continues at 50/3 with the path "GAMES/", and the program is listed as GAMES/STORY. The same entry with a length of 100 sectors is still skipped, because 100 is below 120.

Recursion over untrusted bytes needs a firm bound. The directory vector, which marks the directory sectors already walked, is now shared by the whole listing through the Listing struct. Every accepted partition starts its directory at sector 3 of its first track, and that sector is marked as soon as it is walked. An entry that points back to an enclosing partition, or to track 40 itself, therefore finds its first sector marked and returns at once. The depth cannot exceed the number of tracks, which is small enough for the stack.

The shared marking has one visible consequence: if two entries name the same partition, its files are listed only under the first. I accept that, because listing them again for each entry would let a damaged directory multiply its output at every level. The seen vector, on the other hand, is cleared before each file chain, as it is now. Two file entries that point to the same chain are therefore still listed separately. The vector can be shared between the levels because it is in use only while one chain is being followed.

The change leaves the other drives alone. partition_offset begins by testing g.d81, so a type 5 entry on a 1541 or 1571 image remains skipped. Relative files, type 4, still fall through to the same range check and are passed over. For types 1 to 3, the handling of the name, the chain, the truncated flag and the listed length moves over without a change in logic, apart from the path in front of the name. The comment at the top has to list type 5 among the entry types and explain which partitions are entered.

A test should build a D81 image with a partition between two ordinary files, and a file inside the partition. It should check that the three names come out in that order, with the partition's name and a slash on the middle one, and that the middle file's runs point at its real sectors. Further cases worth pinning down are a partition inside a partition, one whose entry names itself in its own directory, one with a blank header, and one whose length is not a whole number of tracks. The last two should add no files, while the function still returns nullptr.

The existing test calls list_cbm_dos with the image, its size and a files vector, and the signature stays as it is, so callers need no change. The one thing they will notice is new entries with a slash in the name on 1581 images that contain formatted partitions. Code that uses the name as a plain output file name should probably be checked for that, although the comment on DiskFile already allows such paths.

@@ -12,11 +12,17 @@
 // next; a track of 0 ends the chain, and then the second byte is the index
 // of the sector's last byte in use, so the last sector holds that less 1
 // bytes.  A directory sector holds eight entries of 32 bytes: the file type
-// (byte 2: bit 7 closed, low bits 1 SEQ, 2 PRG, 3 USR, 4 REL), the first
-// track and sector (3, 4), the name (5 to 20, padded with shifted spaces
+// (byte 2: bit 7 closed, low bits 1 SEQ, 2 PRG, 3 USR, 4 REL, 5 CBM), the
+// first track and sector (3, 4), the name (5 to 20, padded with shifted spaces
 // 0xA0) and the length in sectors (28, 29).  Relative files are passed over:
 // their records are not a plain file.  Each sector is walked at most once
 // per chain, so a chain that loops or leaves the disk ends there.
+//
+// A CBM entry is a partition of a 1581 disk: a run of sectors set aside.  It
+// can be formatted as a subdirectory, and then its first sector is a header
+// like the disk's own, linking to sector 3 of the same track; tracks are
+// still numbered from the start of the disk.  Its files are listed in the
+// place of its entry, as PARTITION/FILE.  Other partitions are passed over.
 #include "extract/filesystems/cbm_dos.h"
 
 namespace {
@@ -35,6 +41,14 @@
     int count[81];  // sectors of each track
 };
 
+// What the directories of one disk share while they are listed.
+struct Listing {
+    const Geometry& g;
+    std::vector<DiskFile>& files;
+    std::vector<bool> seen;       // per file chain
+    std::vector<bool> directory;  // the directory sectors walked so far
+};
+
 int zone_sectors(int t) { return t <= 17 ? 21 : t <= 24 ? 19 : t <= 30 ? 18 : 17; }
 
 // The sector's offset in the image, or -1 off the disk.
@@ -46,6 +60,7 @@
 
 char ascii_of(std::uint8_t c)
 {
+    // '/' parts a partition's name from its files' names, so no name holds it.
     if (c >= 0x20 && c <= 0x5F && c != '/') return static_cast<char>(c);
     if (c >= 0xC1 && c <= 0xDA) return static_cast<char>(c - 0x80);  // shifted letters
     if (c == 0xA0) return ' ';
@@ -81,6 +96,52 @@
     }
 }
 
+// The offset of the header of the subdirectory in a partition, or -1 if the
+// partition is not one: only whole tracks, at least three, can be formatted.
+std::int64_t partition_offset(const Geometry& g, const std::uint8_t* entry)
+{
+    const int track = entry[3], sectors = entry[28] | entry[29] << 8;
+    if (!g.d81 || entry[4] != 0 || sectors < 120 || sectors % 40 != 0) return -1;
+    if (track + sectors / 40 - 1 > g.tracks) return -1;
+    const std::int64_t at = sector_offset(g, track, 0);
+    // Without the link to its own directory it holds raw sectors.
+    if (at < 0 || g.image[at] != track || g.image[at + 1] != 3) return -1;
+    return at;
+}
+
+// Lists the directory that starts at the sector, with path before each name.
+// No directory sector is walked twice, so partitions that hold each other end.
+void list_directory(Listing& l, int track, int sector, const std::string& path)
+{
+    for (;;) {
+        const std::int64_t at = sector_offset(l.g, track, sector);
+        if (at < 0 || l.directory[static_cast<std::size_t>(at / 256)]) return;
+        l.directory[static_cast<std::size_t>(at / 256)] = true;
+        const std::uint8_t* s = l.g.image + at;
+        for (int e = 0; e < 8; ++e) {
+            const std::uint8_t* entry = s + 32 * e;
+            const int type = entry[2] & 0x07;
+            if ((entry[2] & 0x80) == 0) continue;
+            if (type == 5) {
+                const std::int64_t sub = partition_offset(l.g, entry);
+                if (sub >= 0) list_directory(l, entry[3], 3, path + name_of(entry + 5) + '/');
+                continue;
+            }
+            if (type < 1 || type > 3) continue;
+            DiskFile f;
+            f.name = path + name_of(entry + 5);
+            l.seen.assign(l.seen.size(), false);
+            f.truncated = !follow(l.g, entry[3], entry[4], l.seen, f);
+            const std::int64_t listed = 254 * std::int64_t{entry[28] | entry[29] << 8};
+            if (f.truncated && listed > f.length) f.length = listed;
+            l.files.push_back(std::move(f));
+        }
+        if (s[0] == 0) return;
+        track = s[0];
+        sector = s[1];
+    }
+}
+
 } // namespace
 
 const char* list_cbm_dos(const std::uint8_t* image, std::size_t size, std::vector<DiskFile>& files)
@@ -103,29 +164,7 @@
     // The size alone tells the disk: formatters differ in the header's DOS
     // version byte, so it is not looked at.
     const std::uint8_t* h = image + sector_offset(g, disk->dir_track, 0);
-    std::vector<bool> seen(disk->sectors);      // per file chain
-    std::vector<bool> directory(disk->sectors);
-    int track = h[0], sector = h[1];
-    for (;;) {
-        const std::int64_t at = sector_offset(g, track, sector);
-        if (at < 0 || directory[static_cast<std::size_t>(at / 256)]) break;
-        directory[static_cast<std::size_t>(at / 256)] = true;
-        const std::uint8_t* s = image + at;
-        for (int e = 0; e < 8; ++e) {
-            const std::uint8_t* entry = s + 32 * e;
-            const int type = entry[2] & 0x07;
-            if ((entry[2] & 0x80) == 0 || type < 1 || type > 3) continue;
-            DiskFile f;
-            f.name = name_of(entry + 5);
-            seen.assign(seen.size(), false);
-            f.truncated = !follow(g, entry[3], entry[4], seen, f);
-            const std::int64_t listed = 254 * std::int64_t{entry[28] | entry[29] << 8};
-            if (f.truncated && listed > f.length) f.length = listed;
-            files.push_back(std::move(f));
-        }
-        if (s[0] == 0) break;
-        track = s[0];
-        sector = s[1];
-    }
+    Listing l{g, files, std::vector<bool>(disk->sectors), std::vector<bool>(disk->sectors)};
+    list_directory(l, h[0], h[1], "");
     return nullptr;
 }
